The instance lock tests never involve a second running client. The lock that counts as live belongs to the test process itself, and no test kills a client that really held one. We want a lock held by another process to be refused and left untouched, then taken over once that process is killed. A lock that was taken over must in turn turn the next client away. The tests should also cover a lock that cannot be written because its folder is missing, and check that a folder, link or pipe at the path remains the same object.

The lock exists to keep two processes of the same program apart, yet the live-client test stays inside one process. `running` and `second` are both objects of the test itself, and `running.unlock()` is the polite way out. That shows that one `QLockFile` respects another. It does not show that a client is turned away by a lock whose recorded pid is not its own, which is what happens when a user starts the program twice.

The crash side has a similar gap. The fixture puts leftovers at the path with `f.write(bytes)`, so a leftover contains whatever the test author typed. The helper that returns a reaped pid suggests that the dead client is probably imitated the same way, with a pid and a few lines around it. A file that `QLockFile` wrote itself may hold more than that, depending on the Qt version, and it is the one a real crash leaves behind.

I therefore want a real second process. A child forked from the test binary takes the lock with `tryLock(0)` and then sits still. Because it is a fork, it runs the same executable under the same user on the same host. This matters because a lock is judged partly by the program name recorded in it. Starting a separate helper program would need a further build target and would carry a different name, so fork fits better. The file already forks for its ended pid.

The parent must not look at the path before the child has the lock. A sleep would be a guess, so the child sends one byte over a socket pair: 1 if `tryLock` succeeded, 0 if not. The constructor blocks on that byte and stores the result, and the test asserts `Holds()` first. If `socketpair` or `fork` fails, `m_holds` stays false and the test stops at that assertion instead of reporting a confusing lock outcome.

After sending the byte, the child waits in `read` on its end of the pair. The parent never writes, so that call returns 0 only when the parent's end closes. If the test binary aborts halfway, the child therefore ends by itself and does not linger as an orphan. A plain pipe from child to parent would give me the ready signal but not this second property. The child closes its inherited copy of the parent's end, since otherwise it would keep its own connection alive.

The child must end without tidying up, because a `QLockFile` that is destroyed while locked removes its file. `SIGKILL` gives exactly that: no destructor runs and the file stays. `Crash()` then reaps the child with `waitpid`, which is necessary because a zombie still answers to its pid and could pass for a running process. It does nothing unless `m_pid` is positive, since `kill` with -1 would signal every process the user may signal. The destructor calls it too, so a failed assertion leaves no child behind.

Take a test process with pid 4300 and a child with pid 4321. Under the present live-client test the lock file names 4300 and the process asking is also 4300, so nothing covers a foreign pid. In the new test the file names 4321 while 4300 asks. The outcome must be `Held` with an empty problem, and `getLockInfo` must still give 4321. After the kill the same `QLockFile` asks again, the outcome must be `Acquired`, and the recorded pid must be 4300.

While the child lives I also compare the file's bytes before and after the refusal. A refusal that rewrote or shortened the holder's file would still report `Held`, but it would damage the lock for the next client to read it. A small `ReadLock` beside `WriteLock` is enough for this. It returns an empty array if the file cannot be opened, so I check that the first reading is not empty; otherwise two failed reads would compare as equal.

Before `unlock()`, the loop over leftovers ends its checks with the recorded pid and a size below 4096 bytes. Those describe the file, not its effect. What matters to the user is that the new lock works, so I let another `QLockFile` ask for it before `unlock()` and expect `Held`. This follows from what is already established: the file names the running test process, and a lock of that kind is respected in the live-client test. The extra object never acquires anything, so the later `.rmlock` check and the empty path for the following case are unaffected.

The test for things that are not regular files claims that they are left alone, but it only asks `lstat` to return 0. Suppose the pipe made with mode 0600 were deleted and a regular file put in its place. `lstat` would still return 0 and the check would pass. With a second `lstat` taken before the call, the modes would be 010600 and 0100600 in octal, and the comparison would fail. I compare the inode number as well, so that a replacement of the same kind would normally be noticed too.

`InstanceLock` documents `Unusable` for two situations: the path is not a regular file, or the lock cannot be written. The present loop makes a folder, a link and a pipe, which all belong to the first. For the second I use a path inside a folder that does not exist. No client can hold such a lock and none can be created there, so `Unusable` with the path in the problem text is the answer the header promises. Whether `TakeInstanceLock` handles this in a branch of its own still has to be checked, but the documented outcome is clear.

A folder without write permission is the other obvious way to get there. I decide against it because permission bits do not stop root, and test containers often run as root, so the test would need a skip that hides it just where it is run most. The missing folder behaves the same for every user. Once the folder has been made, the same `QLockFile` must acquire the lock, which shows that the earlier failure does not stick to the object.

The outcome is only half of the result, because the caller also relies on the state of the `QLockFile` it passed in. I check `isLocked()` where the lock is refused and where it is unusable, and expect false in both. In the live-client test this goes before `running.unlock()`, while `second` has only been refused. An outcome of `Held` with an object that believes it owns the file would be harmful, since its later destruction could remove somebody else's lock.

None of this needs a change in the production code, and every existing expectation stays as it is. The new headers are `signal.h` for `kill` and `sys/socket.h` for the socket pair, both plain POSIX like the ones already included. The child uses Qt after the fork, which I consider safe here because the fixture creates only a core application and probably no other threads. If the test binary gains threads one day, that is the point to look at again.

@@ -3,6 +3,8 @@
 // named rather than taken for a running client.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,49 @@
     return pid;
 }
 
+// A second client: a child process that takes the lock at `path` and holds it until Crash().
+class OtherClient {
+  public:
+    explicit OtherClient(const QString& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            QLockFile lock(path);
+            char held = lock.tryLock(0) ? 1 : 0;
+            // Nothing is ever sent back, so read returns only once the test process is gone.
+            if (write(ends[1], &held, 1) != 1 || read(ends[1], &held, 1) != 0) _exit(1);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_link = ends[0];
+        char held = 0;
+        m_holds = m_pid > 0 && read(m_link, &held, 1) == 1 && held == 1;
+    }
+    ~OtherClient() {
+        Crash();
+        if (m_link >= 0) close(m_link);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Holds() const { return m_holds; }
+    qint64 Pid() const { return m_pid; }
+    // SIGKILL runs no destructor, so the lock file stays behind.
+    void Crash() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_link = -1;
+    bool m_holds = false;
+};
+
 // Each test gets a fresh folder, and the application exists before any lock is taken.
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -53,6 +98,11 @@
         QFile f(LockPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Empty when the file cannot be opened.
+    QByteArray ReadLock() const {
+        QFile f(LockPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -93,6 +143,10 @@
         EXPECT_TRUE(lock.getLockInfo(&pid, &hostName, &app)) << c.what;
         EXPECT_EQ(pid, getpid()) << c.what;
         EXPECT_LT(QFileInfo(LockPath()).size(), 4096) << c.what;
+        // The lock taken over works as one: the next client to ask is turned away.
+        QLockFile next(LockPath());
+        EXPECT_EQ(TakeInstanceLock(next, LockPath()).outcome, InstanceLock::Outcome::Held)
+            << c.what;
         // unlock removes the lock file, so the next case starts from an empty path.
         lock.unlock();
         EXPECT_FALSE(QFile::exists(LockPath() + QStringLiteral(".rmlock"))) << c.what;
@@ -107,13 +161,41 @@
     const InstanceLock taken = TakeInstanceLock(second, LockPath());
     EXPECT_EQ(taken.outcome, InstanceLock::Outcome::Held);
     EXPECT_TRUE(taken.problem.isEmpty());
+    EXPECT_FALSE(second.isLocked());
     running.unlock();
     // Once running lets go, the same QLockFile that saw Held can acquire.
     EXPECT_EQ(TakeInstanceLock(second, LockPath()).outcome, InstanceLock::Outcome::Acquired);
 }
 
+// The holder is a process of its own here, and its lock file is the one QLockFile writes. While
+// it runs the file keeps its bytes; once it is killed the same file is a leftover to take over.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItCrashes) {
+    OtherClient other(LockPath());
+    ASSERT_TRUE(other.Holds());
+    const QByteArray before = ReadLock();
+    EXPECT_FALSE(before.isEmpty());
+
+    QLockFile mine(LockPath());
+    const InstanceLock refused = TakeInstanceLock(mine, LockPath());
+    EXPECT_EQ(refused.outcome, InstanceLock::Outcome::Held);
+    EXPECT_TRUE(refused.problem.isEmpty());
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_TRUE(ReadLock() == before);
+    qint64 pid = 0;
+    QString hostName;
+    QString app;
+    EXPECT_TRUE(mine.getLockInfo(&pid, &hostName, &app));
+    EXPECT_EQ(pid, other.Pid());
+
+    other.Crash();
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(TakeInstanceLock(mine, LockPath()).outcome, InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(mine.getLockInfo(&pid, &hostName, &app));
+    EXPECT_EQ(pid, getpid());
+}
+
 // The link points at a name that never exists. For each case the outcome is Unusable, the problem
-// text contains the path, and lstat shows the thing still in place.
+// text contains the path, and lstat shows the same thing, not a replacement, still in place.
 TEST_F(InstanceLockTest, APathThatIsNotARegularFileIsNamedAndLeftAlone) {
     const struct {
         const char* what;
@@ -126,17 +208,37 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.make()) << c.what;
+        struct stat before {};
+        ASSERT_EQ(lstat(LockPath().toLocal8Bit().constData(), &before), 0) << c.what;
         QLockFile lock(LockPath());
         const InstanceLock taken = TakeInstanceLock(lock, LockPath());
         EXPECT_EQ(taken.outcome, InstanceLock::Outcome::Unusable) << c.what;
         EXPECT_TRUE(taken.problem.contains(LockPath())) << taken.problem.toStdString();
         struct stat st {};
         EXPECT_EQ(lstat(LockPath().toLocal8Bit().constData(), &st), 0) << c.what << " is kept";
+        EXPECT_EQ(st.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(st.st_mode, before.st_mode) << c.what;
+        EXPECT_FALSE(lock.isLocked()) << c.what;
         // rmdir handles the folder case and QFile::remove the link or pipe, so the next case
         // starts with nothing at the path.
         if (!QDir().rmdir(LockPath())) QFile::remove(LockPath());
     }
 }
 
+// Without its folder the lock can be neither written nor held by anyone. A missing folder stops
+// root as well, which permission bits would not.
+TEST_F(InstanceLockTest, ALockThatCannotBeWrittenIsNamed) {
+    const QString folder = m_dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/pellora.lock");
+    QLockFile lock(path);
+    const InstanceLock taken = TakeInstanceLock(lock, path);
+    EXPECT_EQ(taken.outcome, InstanceLock::Outcome::Unusable);
+    EXPECT_TRUE(taken.problem.contains(path)) << taken.problem.toStdString();
+    EXPECT_FALSE(lock.isLocked());
+    // Once the folder is there, the same QLockFile can acquire.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(TakeInstanceLock(lock, path).outcome, InstanceLock::Outcome::Acquired);
+}
+
 }  // namespace
 }  // namespace pellora::qt
